ExtractPacket accepts damaged values for Identifier and VType. If a packet breaks off inside one of these numbers, before its closing tab, the digits that are left count as the whole number, so a type can silently turn into another type. A fraction or an exponent is converted as well, although CreatePacket only writes whole numbers. A definition can then be filed under the wrong field. Such packets should be refused with false, and the damaged number should not be stored. Packets from CreatePacket must keep their exact text and still be readable, and blanks or a sign around a whole number stay acceptable.

ExtractPacket reads the two leading numbers through a local lambda, untilTab. It looks for the next tab and returns the text before it. When there is no tab, it returns everything up to the end of the source and sets pos to source.size(). The caller gets the same kind of piece in both cases, so the fact that the closing tab is missing is lost before anyone can act on it.

That matters because a prefix of a number is usually a number too. Take a packet for Identifier 101 and VType 10 that is cut after the first digit of the type, so the source is 0000101, a tab and 1. Today the second call returns "1", ToInt16 converts it, VType becomes 1 and the function moves on to the counted texts. The class promises that a packet cut short gives its sound front and leaves the rest cleared, and half a number is not sound.

The second gap is in what ToInt16 accepts. It follows the legacy BASIC rules, so it takes a decimal point and an exponent and rounds fractions half to even. With 101.5 in the Identifier position the present code stores 102, and with 1E3 it stores 1000. CreatePacket builds both numbers with IntText from 16-bit integers, so it never produces either form. In a definition packet a point or an exponent is a sign of damage, and rounding it picks a field that nobody wrote.

I want one helper, ReadNumber, that knows what a sound number looks like in this packet. It fails if no tab follows, if the piece holds any character other than blanks, signs and digits, or if ToInt16 rejects it. Only after all three checks does it store the value and move pos past the tab. For the cut packet above it now returns false at VType, which stays as it was before the read. For 101.5 it returns false at Identifier.

I keep ToInt16 for the conversion itself instead of parsing digits by hand. It already handles the range, an empty piece and a misplaced sign, and a second parser could drift away from it. Changing ToInt16 would be wrong, because rounding is its documented behaviour and other code probably relies on it. The stricter rule belongs to the packet format, so it goes next to the packet code.

I also considered accepting only the exact text that IntText produces, which would rule out blanks and a plus sign. That goes further than the problem requires. Legacy BASIC code often puts a blank in front of a positive number, so an older log may contain one, and a blank cannot turn one number into another. A piece such as " 101" therefore still reads as 101.

The reader now insists on the tab, so the writer and the reader should share one definition of it. I give the tab a name, kNumberEnd, and add AppendNumber beside AppendFourDigits, so that each write helper has a matching read helper. CreatePacket then calls AppendNumber for Identifier and for VType. The output is the same as today: the integer text followed by a tab, twice, and then the counted texts. This has to hold, because the packets are stored in the record log.

The failure result stays a plain false, since the signature offers nothing richer and callers already test it. The log converter uses a definition only when ExtractPacket returns true, and the rlog command skips entries for which it returns false. Both will now pass over a definition with a damaged number instead of using it under a wrong Identifier or type, which is the effect I want.

The state after a failure needs some care. If VType is bad, the Identifier read before it stays stored, as it does now for a type such as x, and I leave that alone. One case differs slightly: for 0000101 with no tab at all, the present code stores 101 and then fails on the empty type, while the new code fails at once and does not store 101. A digit that was changed into another digit still gives a whole number, and this format has no means of detecting that.

A test should pin down the cut inside VType, the cut inside Identifier, and a fraction and an exponent in each position, all giving false. It should also check that VType keeps its default of 8 after the cut, that a leading blank is still accepted, and that negative values and both ends of the 16-bit range survive CreatePacket followed by ExtractPacket. Comparing the start of a created packet with a literal string would guard the stored format.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::size_t kMaxCounted = 9999;
+// Ends each of the two leading numbers, Identifier and VType.
+constexpr char kNumberEnd = '\t';
+// All that a whole number may hold. ToInt16 alone would also take a fraction or an exponent and
+// round it to a number that was never written.
+constexpr std::string_view kWholeNumberChars = " +-0123456789";
 
 void AppendFourDigits(std::string& out, std::size_t n) {
     char digits[4];
@@ -17,6 +22,11 @@
     out.append(digits, 4);
 }
 
+void AppendNumber(std::string& out, std::int16_t n) {
+    out += IntText(n);
+    out += kNumberEnd;
+}
+
 // Reads four decimal digits; anything else (signs, blanks, letters) is not a count.
 bool ReadFourDigits(std::string_view text, std::size_t pos, std::size_t& value) {
     if (pos + 4 > text.size()) return false;
@@ -25,6 +35,21 @@
         if (text[i] < '0' || text[i] > '9') return false;
         value = value * 10 + static_cast<std::size_t>(text[i] - '0');
     }
+    return true;
+}
+
+// Reads a whole number and the tab that ends it, and moves pos behind the tab. Without the tab the
+// packet was cut and the digits may be only the front of the number, so that is a failure too.
+// On failure pos and value stay as they were.
+bool ReadNumber(std::string_view text, std::size_t& pos, std::int16_t& value) {
+    const std::size_t end = text.find(kNumberEnd, pos);
+    if (end == std::string_view::npos) return false;
+    const std::string_view piece = text.substr(pos, end - pos);
+    if (piece.find_first_not_of(kWholeNumberChars) != std::string_view::npos) return false;
+    const auto number = ToInt16(piece);
+    if (!number) return false;
+    value = *number;
+    pos = end + 1;
     return true;
 }
 
@@ -40,10 +65,9 @@
 }
 
 bool ZVFieldType::CreatePacket(std::string& target) const {
-    std::string body = IntText(Identifier);
-    body += '\t';
-    body += IntText(VType);
-    body += '\t';
+    std::string body;
+    AppendNumber(body, Identifier);
+    AppendNumber(body, VType);
     const std::string dbase = BoolText(DBase);
     for (const std::string* text : {&Title, &Description, &Default, &DFormat, &Minsize, &Maxsize, &dbase}) {
         // A count of four digits cannot describe a longer text; writing it anyway would shift every
@@ -66,19 +90,10 @@
     if (!ReadFourDigits(source, 0, check) || check != 0) return false;
 
     std::size_t pos = 4;
-    auto untilTab = [&]() {
-        std::size_t tab = source.find('\t', pos);
-        std::string_view piece =
-            source.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos);
-        pos = tab == std::string_view::npos ? source.size() : tab + 1;
-        return piece;
-    };
-    auto id = ToInt16(untilTab());
-    if (!id) return false;
-    Identifier = *id;
-    auto vtype = ToInt16(untilTab());
-    if (!vtype) return false;
-    VType = *vtype;
+    // A damaged number is refused, not guessed at: it would file the definition under another field
+    // or give it another type.
+    if (!ReadNumber(source, pos, Identifier)) return false;
+    if (!ReadNumber(source, pos, VType)) return false;
 
     std::string dbase;
     for (std::string* text : {&Title, &Description, &Default, &DFormat, &Minsize, &Maxsize, &dbase}) {
